The wheel can only zoom, and a zoom step always holds the same fixed point of the picture, so inspecting a detail near a corner means alternating between wheel and drag. Please give the modifier keys a meaning:

- Ctrl with the wheel should zoom while keeping what is under the pointer there, or the nearest point of the picture if the pointer is beside it.
- Shift should move the picture as the wheel reports its turn, normally up or down.
- Ctrl and Shift together should move it sideways.

Moving should stop at the picture's edges. The wheel without these keys must behave as it does today.

Today wheelEvent hands every event straight to _on_zoom, which reduces the turn to a sign and calls zoom_step(rotation > 0). Neither the keys held nor the pointer's position takes part in that decision. Ctrl, Shift and no modifier therefore all give the same step.

The point that such a step holds still is zoom_anchor, which the class documents as fractions of the picture's width and height and which defaults to 0.5 and 0.5. That suits somebody looking at the middle of the picture. A detail elsewhere slides away with each step, and the user has to drag it back before the next one.

An example shows the size of the effect. Take a view of 800 by 600 and a picture of 1000 by 800 at zoom 1.0 with both offsets at zero, so the picture's corner is at (-100, -100). A pointer at (600, 300) is over picture pixel (700, 400). One step in gives zoom 1.1 and a scaled size of 1100 by 880. With the default anchor the offsets probably stay at zero, which puts the corner at (-150, -140). Picture column 700 is then drawn at 620, which is 20 pixels to the right of the pointer.

With Ctrl held, the corner has to be where the pointer's distance from it grows by the same factor as the picture. That gives 600 - 700 * 1.1 = -170 horizontally and 300 - 400 * 1.1 = -140 vertically. Centred placement at the new zoom gives (-150, -140), so offset_x changes by -20 and offset_y by 0. Column 700 then stays at 600.

I could instead write the pointer's fraction into zoom_anchor and call zoom_step. However, zoom_anchor is a public member that anyone may set, and a wheel event should not leave a different value behind for the keyboard shortcut, which also calls zoom_step. The shift computed for an anchor is also documented as truncated toward zero, which pulls the held point one way over many steps. Working from the picture's real corner and rounding once leaves at most about half a logical pixel of error per step.

The new zoom still comes from stepped_zoom, so Ctrl uses the same step sizes and limits as the plain wheel. At a limit the returned zoom equals the present one, so the growth factor is exactly 1 and the offsets do not change. A fitted zoom below the wheel's range is clamped upwards by that function, and the same arithmetic covers this because it uses only the ratio of the two zooms.

A pointer over the black border needs a decision. Suppose a 400 by 300 picture at zoom 1.0 has its left edge at 200 and the pointer is at 50. Scaling the distance from the pointer would put the edge at 50 + 150 * 1.1 = 215, so zooming in would push the picture away from the user. I clamp the held point to the picture's rectangle instead. The left edge then stays at 200, and the picture grows from the side nearest the pointer.

If there is no picture, or its scaled size is zero, there is no point to hold. In that case Ctrl falls back to zoom_step. That matters for a very thin picture zoomed out until one side truncates to zero, because the user must still be able to zoom back in.

For moving, I take angleDelta as logical pixels, one per unit. A usual notch reports 120 units and so moves the picture 120 pixels, while a finer device reports smaller amounts that are applied whole. A divisor would need a remainder kept between events, and the class has no member for one. Shift applies both axes as they are reported, so a touchpad can move the picture diagonally. Ctrl with Shift puts the turn on the horizontal axis, which lets a one-axis wheel move sideways. If a platform already swaps the axes while Shift is held, Shift alone moves sideways there, as the event says.

A wheel turns fast enough to throw the picture out of sight, so its movement needs a stop that a drag does not need. In the first example the top edge is at -100 and the bottom edge at 700, in a view 600 high. A notch of -120 asks for 120 pixels up but only 100 are hidden below, so the picture moves by -100. A further notch the same way gives 0, and nothing is redrawn. An axis on which the picture fits inside the view does not move at all.

The stop limits each movement instead of forcing the offsets into a range. If a drag has already pulled the picture past an edge, the wheel does not snap it back. It refuses to push it further that way, and it can still bring it back the other way. Offsets that the user or the window chose are thus left alone until the wheel is actually turned.

Both gestures need to know where the picture would be drawn now. drawn_rect_ records only the last redraw, and the window may set zoom and offsets before asking for another, so I compute the placement from the present size, offsets and a given zoom. _update_canvas makes the same computation, and I let it use the same helper so that the wheel and the redraw cannot disagree. Its result is the same, because the helper passes the same size, offsets and scaled size to picture_rect.

The choice between zooming and moving belongs in wheelEvent, with Shift tested first so that Ctrl and Shift together move the picture. _on_zoom then remains purely about zooming and only picks which point to hold. The early return there for empty touchpad events still comes first, so they cause no Ctrl step either. When moving, an empty event asks for a distance of zero and ends without a redraw. The helpers can be free functions, because the state they touch is already public on ImageCanvas and its declaration need not change.

Tests should send wheel events with each modifier and check the offsets: -20 and 0 for the Ctrl example, and -100 and then no further change for the Shift example. Another should place the pointer beside a small picture and check that the near edge stays. One more should turn the wheel with Ctrl and Shift and see only offset_x change. A plain wheel event with the pointer off centre should give the same zoom and offsets as zoom_step does, which pins the default behaviour.

@@ -6,6 +6,8 @@
  * size and device-pixel ratio: while these match, only missing bands are rendered.
  * share_view_state passes the present placement to the tile preparer, whose offer can spare a
  * redraw the rendering.
+ * The plain wheel zooms about zoom_anchor. With Ctrl it zooms about the pointer; with Shift it
+ * moves the picture instead, and with both it moves it sideways.
  */
 #include "view/image_canvas.h"
 
@@ -32,6 +34,14 @@
 // new buffer.
 bool same_image(const cv::Mat& a, const cv::Mat& b) {
     return a.data == b.data && a.size == b.size && a.type() == b.type() && a.step == b.step;
+}
+
+// Where a redraw at `zoom` puts the current picture, given the view's present size and offsets;
+// empty when there is no picture or its scaled size is zero.
+QRect placed_picture(const ImageCanvas& view, double zoom) {
+    const cv::Mat img = view._get_current_image();
+    return picture_rect(view.size(), QPoint(view.offset_x, view.offset_y),
+                        scaled_size(QSize(img.cols, img.rows), zoom));
 }
 
 // The parts of `whole` outside `kept` (which lies inside it): up to four bands.
@@ -57,6 +67,67 @@
     return parts;
 }
 
+// The turn of a wheel event as one number; the horizontal axis is read only when the vertical one
+// is zero.
+int wheel_rotation(const QPoint& delta) {
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// How much of the movement `wanted` is left along one axis once it stops at the picture's edge.
+// The picture covers `extent` pixels from `start`, in a view `view` pixels long. A picture already
+// past an edge is not pulled back, only kept from going further.
+int scroll_shift(int wanted, int start, int extent, int view) {
+    if (wanted > 0) {
+        return std::min(wanted, std::max(0, -start));
+    }
+    return std::max(wanted, std::min(0, view - (start + extent)));
+}
+
+// Moves the picture one logical pixel per unit of the wheel's turn, so a usual notch of 120 units
+// moves it 120 pixels and the small turns of finer devices are not lost to rounding.
+void scroll_view(ImageCanvas& view, const QWheelEvent& event) {
+    const QRect picture = placed_picture(view, view.zoom);
+    if (picture.isEmpty()) {
+        return;
+    }
+    const QPoint delta = event.angleDelta();
+    // A wheel with a single axis needs a second key to move the picture sideways.
+    const bool sideways = event.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint wanted = sideways ? QPoint(wheel_rotation(delta), 0) : delta;
+    const int right = scroll_shift(wanted.x(), picture.left(), picture.width(), view.width());
+    const int down = scroll_shift(wanted.y(), picture.top(), picture.height(), view.height());
+    if (right == 0 && down == 0) {
+        return;
+    }
+    view.offset_x += right;
+    view.offset_y += down;
+    view._update_canvas();
+}
+
+// One zoom step that keeps the picture's point under `pointer` there, whatever zoom_anchor says.
+void zoom_at_pointer(ImageCanvas& view, const QPointF& pointer, bool zoom_in) {
+    const QRect before = placed_picture(view, view.zoom);
+    if (before.isEmpty()) {
+        // No point to hold, but the zoom must still change: a thin picture may have shrunk to
+        // nothing and has to be able to grow again.
+        view.zoom_step(zoom_in);
+        return;
+    }
+    const double zoom = stepped_zoom(view.zoom, zoom_in);
+    const double growth = zoom / view.zoom;
+    const QPointF corner = before.topLeft();
+    // Beside the picture, its nearest point is held; holding the pointer's own place would push
+    // the picture away from the pointer when zooming in.
+    const QPointF held(std::clamp(pointer.x(), corner.x(), corner.x() + before.width()),
+                       std::clamp(pointer.y(), corner.y(), corner.y() + before.height()));
+    const QPoint wanted = (held - (held - corner) * growth).toPoint();
+    const QPoint shift = wanted - placed_picture(view, zoom).topLeft();
+    view.zoom = zoom;
+    view.offset_x += shift.x();
+    view.offset_y += shift.y();
+    view._update_canvas();
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) {
@@ -127,7 +198,7 @@
         emit view_changed();
         return;
     }
-    drawn_rect_ = picture_rect(size(), QPoint(offset_x, offset_y), scaled);
+    drawn_rect_ = placed_picture(*this, zoom);
     update_tile(img, scaled, visible_part(size(), drawn_rect_), offered);
     // This only queues a paint event, so several redraws in quick succession can share one
     // painting.
@@ -217,10 +288,13 @@
     if (delta.isNull() && gesture_mark) {
         return;
     }
-    // Each event gives one zoom step however far the wheel turned; the horizontal axis is read
-    // only when the vertical one is zero.
-    const int rotation = delta.y() != 0 ? delta.y() : delta.x();
-    zoom_step(rotation > 0);
+    // Each event gives one zoom step however far the wheel turned.
+    const bool zoom_in = wheel_rotation(delta) > 0;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        zoom_at_pointer(*this, event->position(), zoom_in);
+    } else {
+        zoom_step(zoom_in);
+    }
 }
 
 void ImageCanvas::zoom_step(bool zoom_in) {
@@ -343,7 +417,12 @@
 }
 
 void ImageCanvas::wheelEvent(QWheelEvent* event) {
-    _on_zoom(event);
+    // Shift is tested first: together with Ctrl it still moves the picture.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        scroll_view(*this, *event);
+    } else {
+        _on_zoom(event);
+    }
 }
 
 void ImageCanvas::mousePressEvent(QMouseEvent* event) {
